The placeholder always shows "Click to continue preview." on one line at 24 points, whatever its size. On a small screen, or after a narrow size has been applied, the sentence is cut off, so users cannot read what the white window wants from them.

The sentence should stay readable at the size the placeholder has: it may wrap and get smaller, and roomy placeholders keep 24 points. Where even small type has no room, hovering should show the sentence. Before its first adapted size, the window should open at its computed size, with a small minimum, rather than be stretched by the text.

The placeholder exists to tell the user one thing: click here and the preview comes back. Today the constructor puts that sentence into a `QLabel`, centres it and gives it the fixed style `font: 24pt;`. Nothing reconsiders the type size afterwards, although the window itself changes size through `api_adaptSize()`.

The sentence has 26 characters. At 96 dots per inch, 24 points are 32 pixels, and an average character is roughly half as wide as the type is high, so the line needs something around 400 pixels. The exact figure depends on the font. A `QLabel` does not wrap unless it is told to, and here it is not told, so a narrower window clips the centred text at both sides.

Such widths are ordinary. `PreviewSize::onScreen0()` goes down to a width of 200, and the constructor takes `NarrowerBy`, which is 25, off that, so `width` can be 175. The fallback in `api_adaptSize()` fixes a square of `PreviewSize::DefaultSide`, which is 400, and that is borderline for this sentence. Only a comfortable width such as the 775 in the constructor's own example certainly has room for the line.

There is a second effect before any adapted size arrives. The window has no explicit minimum, so Qt's layout derives one from the label's size hint when the window is first shown. A placeholder meant to be 175 wide is then stretched to the width of the text, and the `resize(width, height)` at the end of the constructor does not hold. Once `setFixedSize()` has run, the explicit size wins and the text is clipped instead.

A smaller fixed size would be the cheapest remedy, but it would make the caption needlessly faint on a large placeholder and could still fail on a narrow one. Deriving the size from `scale` is tempting too, but `scale` relates preview pixels to display pixels and says nothing about how much room a sentence needs. What decides the matter is the measured text against the actual window, so I measure.

I therefore try whole point sizes from 24 downwards and take the first at which the wrapped sentence stays within the window less a margin of 4 pixels on each side. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` gives the needed rectangle. It has to be checked in both directions: too many lines show up in its height, while a single word that is too long for the line shows up in its width. At most 18 measurements of a short sentence are made per fit, so a smarter search is not worth the code.

The label needs word wrap and the same 4-pixel margin, otherwise what is measured and what is drawn would differ. I keep setting the size through the style sheet in the same `font: …pt;` form. That way a roomy placeholder ends up with exactly `font: 24pt;` as now, and the style keeps whatever precedence it has over fonts set elsewhere in the program. The style is only set again when the text of the style sheet differs, which avoids needless restyling while someone drags the window's edge.

Shrinking must stop somewhere, and I stop at 7 points. This limit is reachable. With `width` at 175, a display of 1024 x 100 is accepted by `PreviewSize::scaledToWidth()` because one side is above 199, and the placeholder becomes about 17 pixels high. Less the margins that leaves about 9 pixels, which is probably not enough for a line of 7-point type. In that case the label stays at 7 points and the whole sentence becomes the tool tip. When the caption fits, the tool tip is empty.

The tool tip belongs on the window and not on the label. Qt lets a tool tip take over the style sheet of the widget that owns it, so a tip on the label would appear in the same tiny type it is supposed to make up for. The label has no tip of its own, so the request passes up to the window. The window also needs `Qt::WA_AlwaysShowToolTips`, because Qt otherwise shows tips only for active windows and a placeholder is usually not the active one.

As for when to fit, the window's own `event()` is the natural place for changes that do not come through this interface: `QEvent::Resize` covers resizing by hand, and `QEvent::FontChange` covers a new font family with different widths. I let `QMainWindow::event()` run first and fit afterwards, and I return its result, so the handling of a press does not change. The style change goes to the label, so it does not send the window another `FontChange`.

Qt holds back the resize event of a hidden window until the window is shown. The caption would catch up at that moment, but I prefer it to be settled together with the size. So the constructor fits after its `resize()`, and both outcomes of `api_adaptSize()` fit after their `setFixedSize()`. On a visible window this repeats the check once, finds the same style and does nothing further. It also means the result can be checked without showing a window.

For the initial stretching, an explicit minimum of 100 x 40 on the window replaces the one that the layout would derive from the text. It is below the smallest computed width of 175, so `resize(width, height)` now holds there. It also matters when both fields stay 0 because no screen was found: the window would otherwise be able to open at nothing once the text no longer props it up. A later `setFixedSize()` overrides this minimum, so the adapted size remains exactly what it is today. The fields `width` and `height` are not touched either, so `targetWidth()` and `targetHeight()` return the same values.

Two inputs show the difference. With a preview of 800 x 480 the window is 775 x 480, the room is 767 x 472, and the sentence fits at 24 points on one line, so it looks as it does now. With a preview of 200 x 112 the window is meant to be 175 x 112. Today the line of some 400 pixels either stretches that window or is clipped in it. With measuring, the room is 167 x 104, the sentence wraps, and three lines at 24 points need probably a little more than 104 pixels, so the type settles somewhat below 24 and every word can be read.

A test should pin down relations rather than exact point sizes, since fonts differ between machines. A large placeholder should carry `font: 24pt;` and no tool tip. A narrow one should have a smaller or equal size at which the wrapped text stays within the window less its margins. A strip only a few pixels high should carry 7 points and the sentence as its tool tip, and going back to a large size should restore 24 points and clear the tip. All of this can run on a hidden window, and one further case should show the window and resize it by hand before any `api_adaptSize()` call.

@@ -3,10 +3,13 @@
  * the BrowserWindowApi interface rescale it and change its state. The width worked out in the
  * constructor is the target that the later rescaling reads. Clicks and requests to show the window
  * both end in raisePreview(), while moves by the window system go on to the toolbox, in each case
- * through the shared WebApi object.
+ * through the shared WebApi object. The caption wraps and takes the largest type that the current
+ * size of the placeholder has room for.
  */
 #include "syncview/FakeMasterWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +30,63 @@
 
 // Sized as the preview, 25 pixels narrower.
 constexpr int NarrowerBy = 25;
+
+// The caption's point sizes: a placeholder with enough room shows the largest, and type below the
+// smallest could hardly be read.
+constexpr int LargestCaption = 24;
+constexpr int SmallestCaption = 7;
+
+// Pixels left free between the caption and each edge of the placeholder.
+constexpr int CaptionMargin = 4;
+
+// The least size of the placeholder as long as api_adaptSize has not fixed one.
+constexpr int LeastWidth = 100;
+constexpr int LeastHeight = 40;
+
+// The object name by which fitCaption finds the label again.
+constexpr char CaptionName[] = "captionLabel";
+
+// The label with the caption; fitCaption gives it its type size.
+QLabel* makeCaption(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Click to continue preview."), parent);
+    label->setObjectName(QLatin1String(CaptionName));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setMargin(CaptionMargin);
+    return label;
+}
+
+// Whether the label's text, wrapped between words and drawn in font, stays within room.
+bool captionFits(QLabel& label, const QFont& font, QSize room)
+{
+    // The rectangle is as wide as the widest line, so a word too long for room shows in its width
+    // and too many lines show in its height.
+    const QRect space(QPoint(0, 0), room);
+    const QRect needed = QFontMetrics(font, &label).boundingRect(space, Qt::TextWordWrap, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the caption in the largest type that the window's present size has room for.
+void fitCaption(QMainWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(CaptionName));
+    if (!label)
+        return;
+    const QSize room = window.size() - QSize(2 * CaptionMargin, 2 * CaptionMargin);
+    QFont font = label->font();
+    int points = LargestCaption;
+    font.setPointSize(points);
+    while (points > SmallestCaption && !captionFits(*label, font, room))
+        font.setPointSize(--points);
+
+    const QString style = QStringLiteral("font: %1pt;").arg(points);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    // Where even the smallest type is cut off, the tool tip carries the text. It belongs to the
+    // window because a tip of the label would take over the label's small type.
+    window.setToolTip(captionFits(*label, font, room) ? QString() : label->text());
+}
 
 }  // namespace
 
@@ -45,10 +105,7 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(QStringLiteral("Click to continue preview."), central);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("font: 24pt;"));
-    grid->addWidget(label, 0, 0);
+    grid->addWidget(makeCaption(central), 0, 0);
     setCentralWidget(central);
 
     hide();
@@ -56,6 +113,8 @@
     // close button.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setWindowTitle(Translator::translate(kPreviewTitleText, QStringLiteral("Preview")));
+    // The placeholder is seldom the active window, and Qt shows tool tips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const QSize preview = PreviewSize::onScreen0();
     if (preview.width() > 0) {
@@ -65,7 +124,11 @@
         height = preview.height() > 0 ? preview.height() : preview.width();
         width = preview.width() - NarrowerBy;
     }
+    // An explicit minimum keeps the layout from deriving one from the caption, which would stretch
+    // a narrow placeholder to the width of its text.
+    setMinimumSize(LeastWidth, LeastHeight);
     resize(width, height);
+    fitCaption(*this);
 }
 
 void FakeMasterWindow::api_adaptSize(QSize size)
@@ -79,9 +142,13 @@
         logMessage(LogDebug, makeString("FakeMasterWindow::api_adaptSize: size/mySize: ", w, ",", h, " / ",
                                         mine.width(), ",", mine.height()));
         setFixedSize(mine);
+        // A hidden window gets its resize event only when it is shown, so the caption is fitted
+        // here along with the size.
+        fitCaption(*this);
         return;
     }
     setFixedSize(PreviewSize::DefaultSide, PreviewSize::DefaultSide);
+    fitCaption(*this);
     logMessage(LogDebug,
                makeString("FakeMasterWindow::api_adaptSize: size probably wrong, setting to default: size/mySize: ", w,
                           ",", h, " / ", PreviewSize::DefaultSide, ",", PreviewSize::DefaultSide));
@@ -121,7 +188,12 @@
     // It is not consumed here and goes on to the base class.
     if (event->type() == QEvent::MouseButtonPress)
         raisePreview();
-    return QMainWindow::event(event);
+    // Resizing by hand changes the room for the caption, and another font changes what it needs.
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    const bool handled = QMainWindow::event(event);
+    if (refit)
+        fitCaption(*this);
+    return handled;
 }
 
 void FakeMasterWindow::moveEvent(QMoveEvent* event)
